Handling a single property in Loader repeats itself. The typed readers integer(), string(), name(), boolean() and set() each carry their own copy of the same type check and the same "takes ..." complaint, and setAll() searches the setters twice even when the exact name is registered. A change to how a wrong value is reported has to be made five times, and the setter lookup is harder to follow than its rule. Please state the type check once and make the lookup direct. Results, error texts and reported lines must stay exactly as they are.

The five typed readers have the same shape. Each compares property.value.type with one Value::Type, calls fail() with property.line and a sentence of the form "%1 takes ..." on a mismatch, and otherwise returns one member of property.value. Only three things differ: the wanted type, the end of the sentence and the member returned. The rule that a mismatch is reported at the property's own line, under the property's own name, is therefore written out five times, and nothing keeps the copies in step.

setAll() has a related redundancy. It copies property.name into key, asks kind.setters whether it contains that key, possibly rewrites key to the group form, and then searches kind.setters for the key. For a plain registered property such as Left, that means contains() finds the entry, its answer is thrown away, and constFind() finds the same entry again. The rule itself is short: take the exact name, or else the group. The mutable key and the negated contains() make it look more involved than that.

For the readers I put the check into one function, checkedValue(), in an unnamed namespace at the top of the file. It takes the loader, the property, the wanted type and the words that complete the sentence, and it returns a reference to the property's value. Each reader then becomes a single return statement that picks its member. A private member of Loader would read slightly better at the call sites, but it needs a declaration in the class, and this detail does not deserve a place in the header. Loader::fail() is public and const, and the setters of the component kinds already call it from outside the class, so a free function can report faults in the same way.

I also consider a template that takes a pointer to the wanted member of Value, so that the readers would not even name the member after the call. That hides more than it saves. Writing .integer or .names at the end of the return statement shows plainly what each reader hands out. Deriving the wording from the type through a switch is another option, but it would separate the phrase from the reader it belongs to and take more lines than passing it in.

The message needs some care, because the fixed sentence becomes a pattern with two places, "%1 takes %2". I fill both with one arg() call that takes two strings. That form substitutes both at once, so a percent sign inside a property name cannot be mistaken for the second place, as it could be with two chained calls. If Left holds a quoted string, integer() fails today with "Left takes a number" at the line of that property. With the new code, checkedValue() receives "a number" and produces the same text at the same line. If Left holds 196, both versions return 196.

In setAll() the first search becomes constFind() with property.name, and its iterator is kept. Only if that search misses and the name contains a dot does a second search run, with the part before the first dot followed by ".*". Take Font.Height on a kind that registers only Font.*: today contains() misses, key becomes "Font.*" and constFind() finds the setter. In the new code the first constFind() misses, dot is 4, and the second search finds the same setter. If Font.Height is registered itself, the first search succeeds and the group is never consulted, so the exact name still wins.

A name without a dot that nobody registers, say Colour, gives a dot of -1. The iterator stays at constEnd(), and the existing "has no property" failure follows. An unknown grouped name misses twice and reaches the same failure, which uses property.name and so still shows the full name rather than the group. The setter also receives the untouched property as before.

The reference that checkedValue() returns points into the caller's property, and each reader copies its member out within the same statement, so nothing can dangle. The signatures of the readers stay the same, so the setters that call them need no change. A test should pin down the exact message and line for one wrong value per reader, and three lookups: an exact name beside a registered group, a name found only through its group, and an unknown name with a dot.

@@ -18,6 +18,20 @@
 #include <QWidget>
 
 namespace layout {
+
+namespace {
+
+// The property's value, once it is known to be of the wanted type. Any other type stops loading
+// with "<name> takes <expected>", so `expected` completes that sentence, as "a number" does.
+const Value &checkedValue(const Loader &loader, const Property &property, Value::Type type,
+                          const QString &expected)
+{
+    if (property.value.type != type)
+        loader.fail(property.line, QStringLiteral("%1 takes %2").arg(property.name, expected));
+    return property.value;
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -131,11 +145,10 @@
     for (const Property &property : node.properties) {
         // An exact name wins over its group. Font.Height, if not registered as such, is looked up
         // as Font.*, while the setter still receives the property under its full name.
-        QString key = property.name;
-        // Grouped properties such as Font.Height are registered under their group.
-        if (!kind.setters.contains(key) && key.contains(QLatin1Char('.')))
-            key = key.left(key.indexOf(QLatin1Char('.'))) + QStringLiteral(".*");
-        const auto it = kind.setters.constFind(key);
+        auto it = kind.setters.constFind(property.name);
+        const qsizetype dot = property.name.indexOf(QLatin1Char('.'));
+        if (it == kind.setters.constEnd() && dot >= 0)
+            it = kind.setters.constFind(property.name.left(dot) + QStringLiteral(".*"));
         if (it == kind.setters.constEnd())
             fail(property.line, QStringLiteral("%1 has no property %2").arg(node.kind, property.name));
         it.value()(component, property, *this);
@@ -144,37 +157,27 @@
 
 qint64 Loader::integer(const Property &property) const
 {
-    if (property.value.type != Value::Type::Integer)
-        fail(property.line, QStringLiteral("%1 takes a number").arg(property.name));
-    return property.value.integer;
+    return checkedValue(*this, property, Value::Type::Integer, QStringLiteral("a number")).integer;
 }
 
 QString Loader::string(const Property &property) const
 {
-    if (property.value.type != Value::Type::String)
-        fail(property.line, QStringLiteral("%1 takes a text in quotes").arg(property.name));
-    return property.value.text;
+    return checkedValue(*this, property, Value::Type::String, QStringLiteral("a text in quotes")).text;
 }
 
 QString Loader::name(const Property &property) const
 {
-    if (property.value.type != Value::Type::Name)
-        fail(property.line, QStringLiteral("%1 takes a name").arg(property.name));
-    return property.value.text;
+    return checkedValue(*this, property, Value::Type::Name, QStringLiteral("a name")).text;
 }
 
 bool Loader::boolean(const Property &property) const
 {
-    if (property.value.type != Value::Type::Boolean)
-        fail(property.line, QStringLiteral("%1 takes true or false").arg(property.name));
-    return property.value.boolean;
+    return checkedValue(*this, property, Value::Type::Boolean, QStringLiteral("true or false")).boolean;
 }
 
 QStringList Loader::set(const Property &property) const
 {
-    if (property.value.type != Value::Type::Set)
-        fail(property.line, QStringLiteral("%1 takes a set [..]").arg(property.name));
-    return property.value.names;
+    return checkedValue(*this, property, Value::Type::Set, QStringLiteral("a set [..]")).names;
 }
 
 // The match is case-sensitive. With the choices a, b, c the name b gives 1, so callers depend on
